The listbox insertion benchmark does not notice when ZuDefaultFont or its X metrics cannot be obtained, or when emptying the listbox or running the idle work fails in a round. It should stop with an error message and a non-zero exit status, so that a failed run never passes for a measurement.

The result of Zu_GetFont goes straight into Zu_FontId, and the result of XQueryFont is kept in fs without a check. XQueryFont returns a null pointer when the server does not know the font id it is given. That can probably happen here if the toolkit loads ZuDefaultFont by some means other than a core X font. A null fs would then reach XTextWidth, which reads the structure on the client side, so the benchmark would most likely crash with no hint about the font.

The two Eval calls in each round have a related weakness. Eval reports failure through its return code, but the call that empties the listbox and the call that runs "update idletasks" both ignore that code. If emptying fails, the round no longer starts from the state its comment promises. If the idle work fails, the measured time omits part of the insertion's cost, and std::min favours exactly such a short time. Suppose best is 0.9 s and a round whose idle work fails takes 0.4 s: today best becomes 0.4 s, whereas with the check the program returns 1 before best is touched.

I stop at the first failure instead of skipping the bad round, because the insertion itself already ends the run with return 1 when Tcl_EvalObjv fails. For a missing font I print the interpreter's result, since Zu_GetFont receives interp and probably leaves its message there. XQueryFont knows nothing of the interpreter, so that case needs its own text, which names ZuDefaultFont. With a null fs, the user now sees "listboxinsert: the X server gives no metrics for ZuDefaultFont" and gets exit status 1.

The early returns release neither the font nor the objects in objv, which is acceptable because the process ends there, just as it does when the insertion fails. The check after "update idletasks" falls inside the timed part, but it is a single integer comparison and does not affect the figure. A manual check should use a display where the font has no core X metrics and confirm the message and the exit status. It should also confirm that a normal run still completes its rounds.

@@ -52,10 +52,18 @@
 
     Zu_Window mainWin = Zu_MainWindow(interp);
     Zu_Font font = Zu_GetFont(interp, mainWin, "ZuDefaultFont");
+    if (font == nullptr) {
+        fprintf(stderr, "listboxinsert: %s\n", Tcl_GetStringResult(interp));
+        return 1;
+    }
     Display *display = Zu_Display(mainWin);
     // Fetches the metrics of the font already loaded, so XTextWidth can add up widths on the
-    // client side.
+    // client side. The result is null when the server does not know the font's id.
     XFontStruct *fs = XQueryFont(display, Zu_FontId(font));
+    if (fs == nullptr) {
+        fprintf(stderr, "listboxinsert: the X server gives no metrics for ZuDefaultFont\n");
+        return 1;
+    }
 
     // The fastest of three rounds is kept for each side, which reduces the effect of other load on
     // the machine.
@@ -74,7 +82,7 @@
         // evaluation.
         for (Tcl_Obj *o : objv) Tcl_IncrRefCount(o);
         // Empties the listbox so that each round inserts into the same state.
-        Eval(interp, ".l delete 0 end; update");
+        if (Eval(interp, ".l delete 0 end; update") != TCL_OK) return 1;
 
         auto start = std::chrono::steady_clock::now();
         if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), 0) != TCL_OK) {
@@ -83,7 +91,8 @@
         }
         // Idle work that the insertion put off belongs to its cost, so it runs before the clock is
         // read.
-        Eval(interp, "update idletasks");
+        // If it fails, the time is too short, and the minimum would keep it; so the run ends.
+        if (Eval(interp, "update idletasks") != TCL_OK) return 1;
         best = std::min(best, Seconds(start));
         for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
 
